The ParseScriptFileUsecase tests barely check what a ScriptParseError tells the user. The malformed script test passes on any ScriptParseError, so a wrong line number, line text or file path would go unnoticed. A file that is not UTF-8 is not tried there. An oversized file is not checked for being reported as a whole-file problem, nor for being refused for its size when its first line is malformed too. Please pin these down, because the place in the error is what lets someone find and fix the script. The existing checks on size and path must stay.

The malformed script test writes a file whose first line is valid and whose second line is "copy -s a", a copy without a destination. It then wraps the call in EXPECT_THROW with ScriptParseError. That proves the type of the exception and nothing else. ScriptParseError also carries a file path, a line number counted from 1 and the line itself, and those are the parts a user needs to repair a script.

With the present check, "makedir -p x\ncopy -s a\n" passes whether the error says line 2, line 1 or line 0, and whether it quotes the copy line or the makedir line. An off-by-one in the count, or an error passed on without its place, would leave the test green. I want the same content to demand lineNumber() equal to 2, line() equal to "copy -s a" and filePath() equal to the path passed to the call.

One position is not enough to pin a count, so I use a small table of scripts. The first has the bad command on line 1, which catches counting from 0. The second is today's two-line script. The third puts a valid command, an empty line and "# note" before the bad command, with a valid exec line after it, and expects 4. If the count skipped empty or ignored lines, that script would give 2 or 3 instead. A line whose first token is not a keyword is ignored by the parser, so "# note" produces no error of its own.

A file that is not UTF-8 belongs in the same table. The parser's contract is that such a file throws ScriptParseError, and the error class treats this as a file-level error, with line number 0. I use the bytes 0xC3 0x28 inside a makedir path: 0xC3 opens a two-byte sequence and 0x28 cannot continue it. The expected line number is 0 and the expected line text is empty, while the path must still be the one passed in. This keeps the two kinds of error apart in one place.

The path in the table is scripts/bad.vts in native separators, not a bare file name. The comparison then covers a path with a folder in it, so an error that kept only the file name would fail. The file itself is written with the "/" form, as the writing helper of the support class takes a relative path, and native() only turns the separators for the call.

EXPECT_THROW cannot hand over the exception it saw, so inspecting the fields needs a try and catch. The oversized file check already has one inline, and repeating it for the table and for a further test would bury the assertions. I prefer one fixture member, parseErrorOf, that runs the call and returns an optional ScriptParseError. It is empty when the call returns normally. It catches only ScriptParseError, so any other exception still escapes and GoogleTest reports the test as failed, as an unexpected type does today. It lives in the fixture because it needs the usecase member, and it can be const because call is const.

Moving the oversized check onto that helper keeps its comparisons: the path "big script.vts", the expected size text and "at most 4 MiB". I add that lineNumber() is 0, since a refusal for size is not about any one line. There is one small difference in how a failure behaves. Today a missing error records a failure and the loop goes on, whereas a fatal assertion ends the test there. I accept that, because the result is a failed test either way and the optional must not be dereferenced when it is empty.

There is also a question of order. The use case promises to refuse a file over kMaxFileBytes before reading it, so that a huge file neither blocks the window nor fills memory. I can observe part of this through the error. A file that is both too large and malformed must be refused for its size. If the lines were parsed first, the error would name line 1 instead.

For that test I take "copy -s a\n" and fill it with spaces to kMaxFileBytes + 1, which is 4194305 bytes. The expected result is line number 0 and a message containing "4.0 MiB (4194305 bytes)". If the size check came after parsing, the same file would give line number 1 and no size text. This does not prove that no byte was read, and I do not claim so in the comment. It only shows that the size decides before any line does.

I do not compare the full message or the reason text. Wording such as how a missing destination is described belongs to the parser, and pinning it here would break these tests for changes that do not concern the use case. The path, number and line are structured fields, so they are the stable things to compare.

Only the tests change, so nothing in the program behaves differently. The helper needs the standard optional header, and the comment at the top of the file should say that the error names the file and, for a malformed command, its line. The new expectations follow from the documented contracts of the parser and the error class. I still have to check by running them that the line is quoted exactly as written.

@@ -2,10 +2,11 @@
  * Tests ParseScriptFileUsecase, which reads a script file through a parser bound to program p-1
  * and returns its commands. A missing path, a folder or the empty path gives a
  * FileNotFoundManagementFailure carrying the path as passed. A script that does not parse, or a
- * file over kMaxFileBytes, throws ScriptParseError. blockingWait runs each asynchronous call to
- * completion.
+ * file over kMaxFileBytes, throws ScriptParseError, which names the file and, for a malformed
+ * command, its line. blockingWait runs each asynchronous call to completion.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/async/blocking_wait.h"
 #include "features/management/domain/command_parser/script_parse_error.h"
@@ -21,6 +22,16 @@
     test::ScopedWorkingDirectory cwd;
     ParseScriptFileUsecase usecase{
         std::make_shared<const VantrelParser>(test::makeParser(cwd.root(), QStringLiteral("p-1")))};
+
+    /// The ScriptParseError that ends the call for path, or nothing when the call returns.
+    [[nodiscard]] std::optional<ScriptParseError> parseErrorOf(const QString& path) const {
+        try {
+            (void)blockingWait(usecase.call(path));
+        } catch (const ScriptParseError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ParseScriptFileUsecaseTest, relativePathIsReadFromTheWorkingDirectory) {
@@ -52,9 +63,27 @@
 }
 
 TEST_F(ParseScriptFileUsecaseTest, aScriptThatDoesNotParseEndsTheCallWithTheError) {
-    ASSERT_TRUE(cwd.writeFile(QStringLiteral("bad.vts"), "makedir -p x\ncopy -s a\n"));
-    // The valid first line is not returned, because the error ends the call.
-    EXPECT_THROW((void)blockingWait(usecase.call(QStringLiteral("bad.vts"))), ScriptParseError);
+    struct Case {
+        const char* content;
+        int lineNumber;    ///< from 1; 0: the error is about the whole file
+        const char* line;  ///< empty: the error is about the whole file
+    };
+    const QString path = cwd.native(QStringLiteral("scripts/bad.vts"));
+    // The copy command lacks its destination. Empty and ignored lines count towards its number.
+    // In the last script 0x28 cannot continue the character that 0xC3 starts, so it is not UTF-8.
+    for (const Case& c : {Case{"copy -s a\n", 1, "copy -s a"},
+                          Case{"makedir -p x\ncopy -s a\n", 2, "copy -s a"},
+                          Case{"makedir -p x\n\n# note\ncopy -s a\nexec -p y\n", 4, "copy -s a"},
+                          Case{"makedir -p x\nmakedir -p \xC3\x28\n", 0, ""}}) {
+        SCOPED_TRACE(c.lineNumber);
+        ASSERT_TRUE(cwd.writeFile(QStringLiteral("scripts/bad.vts"), c.content));
+        // The valid lines are not returned, because the error ends the call.
+        const auto error = parseErrorOf(path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->filePath(), path);
+        EXPECT_EQ(error->lineNumber(), c.lineNumber);
+        EXPECT_EQ(error->line(), QString::fromLatin1(c.line));
+    }
 }
 
 TEST_F(ParseScriptFileUsecaseTest, aFileOverFourMebibytesIsRefusedWithItsSize) {
@@ -82,18 +111,28 @@
             EXPECT_EQ(result.value().size(), c.size / line.size());
             continue;
         }
-        // The oversized file must throw, so reaching ADD_FAILURE means it was accepted.
-        try {
-            (void)blockingWait(usecase.call(QStringLiteral("big script.vts")));
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptParseError& error) {
-            EXPECT_EQ(error.filePath(), QStringLiteral("big script.vts"));
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.expected)))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QLatin1String("at most 4 MiB")))
-                << error.message().toStdString();
-        }
+        // The oversized file must throw, and the error is about the file, not about one line.
+        const auto error = parseErrorOf(QStringLiteral("big script.vts"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->filePath(), QStringLiteral("big script.vts"));
+        EXPECT_EQ(error->lineNumber(), 0);
+        EXPECT_TRUE(error->message().contains(QLatin1String(c.expected)))
+            << error->message().toStdString();
+        EXPECT_TRUE(error->message().contains(QLatin1String("at most 4 MiB")))
+            << error->message().toStdString();
     }
+}
+
+TEST_F(ParseScriptFileUsecaseTest, aMalformedFileOverTheLimitIsRefusedForItsSize) {
+    // The first line does not parse, but the size decides before any line does.
+    const QByteArray content =
+        QByteArray("copy -s a\n").leftJustified(ParseScriptFileUsecase::kMaxFileBytes + 1, ' ');
+    ASSERT_TRUE(cwd.writeFile(QStringLiteral("big bad.vts"), content));
+    const auto error = parseErrorOf(QStringLiteral("big bad.vts"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->lineNumber(), 0);
+    EXPECT_TRUE(error->message().contains(QLatin1String("4.0 MiB (4194305 bytes)")))
+        << error->message().toStdString();
 }
 
 }  // namespace
